Bill figures are computed from product prices while the lists are only partly locked. A tick reads a position's closing price and rate after the product list's lock is released, RecalcBill writes a bill without its own list's lock, and FindBill looks up a bill and then fetches it unlocked. Another thread can therefore cause a profit mixed from two quotes, or the wrong bill. Make each computed figure come from one quote and each lookup return the bill it found. A pushed list should be computed at one set of prices. Single-threaded results and the lock order must stay as they are.

The rule at the top of this file is that a bill list's lock is taken before the product list's. The code respects that order, but it does not always hold both locks while it needs them. Bills are written and prices are read in RecalcBill, UpdateTick and MergeBills, and each of them covers a different part of the work.

UpdateTick is the clearest case. It calls ProductOf, which locks the product list only for the search, and keeps the returned pointer. For positions it then takes the bill list's lock and passes that product to recalc for every matching bill. The product list's lock is not held at that point, so Bid, Ask and Rate can change between two reads, and the product itself could be deleted.

The effect shows in recalc, which reads the product twice: once for ClosePrice and again for Rate in the MTMpl line. Take a buy opened at 1.1000 with dUnit 0.0001 and 6 units open, and a product that moves from Bid 1.1050 with Rate 100 to Bid 1.1100 with Rate 90. The old quote gives 50 pips and a profit of 6 × 100 × 0.0050 = 3. The new quote gives 100 pips and 6 × 90 × 0.0100 = 5.4.

If the product changes between the two reads, the present lines give 50 pips and 6 × 90 × 0.0050 = 2.7. That profit belongs to neither quote, and it would go into the account sums. With the product list locked from the lookup to the last bill, the result can only be 3 or 5.4, because an update of the prices has to wait until the tick is finished.

RecalcBill has the opposite gap. It locks the product list, so the prices are consistent, but it writes the bill's figures and Changed without the bill list's own lock. RecalcAccount sums bills under that lock, so a caller that passes in a bill already in the list can write MTMpl while it is being summed. The dealer tool does call RecalcBill on bills it has found in a list, so this is a normal use of the function.

FindBill releases the lock between the search and the access by index. Suppose the list holds A1, B2 and C3 and the search for B2 returns index 1. If A1 is deleted before Items(1) runs, the caller receives C3; if there is no C3, Items throws std::out_of_range. Holding the re-entrant lock across both steps makes the same call return B2. The returned pointer is still only as safe as the caller's own handling of it, and I do not claim more than that.

I want the lock order to be written down once, not repeated at each call. A small guard class takes the bill list's lock in its initializer and the product list's lock in its constructor body, and its members are destroyed in reverse order. std::scoped_lock on both mutexes is the obvious alternative, but it may try them in either order. It avoids deadlock among its own arguments, yet it does not express the rule that the bill list's lock is the outer one.

The guard has to accept a missing product list. MergeBills works without one today: it copies the bills, and RecalcBill returns early. With a null product list the guard locks only the bills, so that case behaves as before. Both mutexes are recursive, so MergeBills can hold the guard and still call RemoveBill, FindBill and RecalcBill, which lock again.

For MergeBills I hold the product list's lock for the whole push, where RecalcBill now takes it once per bill. Two bills of the same symbol in one push are then always computed from the same price. The cost is that a price update may wait for a long push to finish. I considered placing all bills first and computing them in a second pass, but a push may contain the same number twice, once open and once closed. The second pass would then have to track deleted bills, and Changed could come out differently, so the longer hold is the safer choice.

Pending orders need separate treatment in UpdateTick. That walk deliberately runs without the bill list's lock, and the class states this as part of its contract, so I keep it. What I can fix is the price side: both opening prices are copied under the product list's lock, and the walk uses the copies. A sell still gets the bid and any other type the ask, exactly as BidOrAsk(itype == kSell) chooses today.

The handling of Changed must keep its meaning. A tick for an unknown symbol returns before the flag is touched, for positions and pending orders alike. A tick for a known symbol leaves it false unless a position was recomputed. For positions I collect the result in a local variable and store it once under the lock, so the flag no longer goes through a temporary false while the matching bills are still being computed. The present comment says that pending orders do not touch Changed, although the reset comes just before that branch, so I correct the comment as well.

RecalcIfChanged currently reads the flags with no lock at all. Reading each flag under its own list's lock makes the caller wait for a merge or a positions tick in progress and then see its final value. The two reads must not overlap, because two bill lists are never locked together. A helper that locks, reads and returns satisfies this, since the first lock is released before the second list is examined. The price is a short wait in a function that today returns at once when neither flag is set.

Two assumptions still have to be checked. No caller may hold the product list's lock when it calls RecalcBill or UpdateTick, since that would reverse the order; the documented rule forbids it, so probably none does. It also depends on the callers how often quotes, searches and account sums really run on different threads. The locks exist for that situation, though, so the functions that take them should cover the whole operation.

Tests on one thread should pin what stays the same: the 50 pips and profit of 3 for the first quote, the flag left standing after a tick for an unknown symbol, the flag cleared by a tick for a known symbol that no position holds, and a merge without a product list. A threaded test can alternate the product between the two quotes under its lock while another thread calls RecalcBill or UpdateTick, and accept only profits near 3 or 5.4 when it reads the bill under the list's lock. A second one can delete A1 while B2 is searched for and check that no other bill comes back.

@@ -2,8 +2,12 @@
  * Keeps each bill's closing price, pips and floating profit in step with its product's prices, and
  * sums a customer's bills into account figures. MergeBills and UpdateTick pass bills through
  * recalc and set Changed, and RecalcIfChanged reads that flag to rerun RecalcAccount.
- * RecalcAccount's sums are turned into equity and margin figures by applySums. A bill list's lock
- * is always taken before the product list's.
+ * RecalcAccount's sums are turned into equity and margin figures by applySums.
+ *
+ * Locks: a bill's figures are computed under the bill list's lock and the product list's, always
+ * taken in that order (see TBillPriceLock), so that they belong to one quote. The one exception is
+ * the ClosePrice of pending orders on a tick, which is set without the bill list's lock from prices
+ * copied under the product list's.
  */
 #include "model/CustBills.h"
 
@@ -19,8 +23,10 @@
 
 bool TCustBills::FindBill(std::string_view BillId, TCustBillItem*& Item)
 {
+    // The lock spans the search and the access by index, because a bill deleted between the two
+    // would shift those after it. Item is null when the search finds nothing.
+    std::lock_guard lock(Mutex());
     int index = -1;
-    // IndexOfBill does the locked search, and Item is null when it finds nothing.
     Item = IndexOfBill(BillId, index) ? Items(index) : nullptr;
     return Item != nullptr;
 }
@@ -49,9 +55,51 @@
     }
 }
 
+namespace {
+
+// Holds a bill list's lock and, inside it, the product list's, for as long as bills are computed
+// from product prices. The bill list's lock is taken first and released last. Both locks are
+// re-entrant, so the holder may call functions that take them again.
+class TBillPriceLock {
+public:
+    // Without a product list only the bill list is locked.
+    TBillPriceLock(TCustBills& Bills, TProducts* Products)
+        : m_bills(Bills.Mutex())
+    {
+        if (Products)
+            m_prices = std::unique_lock(Products->Mutex());
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_bills;
+    std::unique_lock<std::recursive_mutex> m_prices;
+};
+
+// What pending orders of one product would open at: a sell at the bid, any other type at the ask.
+struct TOpenPrices {
+    double Sell = 0;
+    double Buy = 0;
+};
+
+// Copies both prices under the product list's lock; false for an unknown symbol.
+bool readOpenPrices(TProducts& Products, std::string_view Symbol, TOpenPrices& Prices)
+{
+    std::lock_guard lock(Products.Mutex());
+    const TProductItem* product = Products.ProductOf(Symbol);
+    if (!product)
+        return false;
+    Prices.Sell = product->BidOrAsk(true);
+    Prices.Buy = product->BidOrAsk(false);
+    return true;
+}
+
+} // namespace
+
 void TCustBills::MergeBills(const TCustBills& Source)
 {
-    std::lock_guard lock(Mutex());
+    // The product list stays locked for the whole push, so all its bills are computed from one set
+    // of prices.
+    const TBillPriceLock lock(*this, m_products);
     const int32_t expected = m_kind == kPositions ? kBillOpen : kBillPending;
     for (int i = 0; i < Source.Count(); ++i) {
         const TCustBillItem* pushed = Source.Items(i);
@@ -69,6 +117,7 @@
 
 void TCustBills::recalc(TCustBillItem& Bill, const TProductItem& Product)
 {
+    // Every caller holds a TBillPriceLock: Bill is written here and Product is read twice.
     Bill.ClosePrice = Product.BidOrAsk(Bill.itype == kBuy);
     // Computed in 64 bits so that the open remainder, Amount less CloseAmount, cannot wrap.
     const int64_t open = int64_t(Bill.Amount) - int64_t(Bill.CloseAmount);
@@ -79,6 +128,7 @@
         = Bill.itype != kSell ? Bill.ClosePrice - Bill.OpenPrice : Bill.OpenPrice - Bill.ClosePrice;
     // A bill without a pip size has no pips rather than an infinite count.
     Bill.pips = Bill.dUnit != 0 ? RoundInt32(diff / Bill.dUnit) : 0;
+    // Rate is the second read and has to belong to the same quote as ClosePrice.
     Bill.MTMpl = static_cast<double>(open) * Product.Rate * diff;
 }
 
@@ -86,8 +136,10 @@
 {
     if (!m_products)
         return;
-    // The product list's lock covers ProductOf and the prices that recalc reads.
-    std::lock_guard lock(m_products->Mutex());
+    // The product list's lock covers ProductOf and the prices that recalc reads. This list's lock
+    // covers Changed and the figures written, since Bill may already be in the list, where
+    // RecalcAccount sums it under that lock.
+    const TBillPriceLock lock(*this, m_products);
     const TProductItem* product = m_products->ProductOf(Bill.Symbol);
     if (!product)
         return;
@@ -100,33 +152,51 @@
     if (!m_products)
         return;
     const std::string_view symbol = Tick.SymbolView();
-    const TProductItem* product = m_products->ProductOf(symbol);
-    if (!product)
-        return;
-    // The flag is reset only once the symbol is known, so a tick for an unknown product leaves the
-    // last flag standing.
-    Changed = false;
-    // Pending orders only take the side each would open at, without the lock and without touching
-    // Changed.
+    // In both branches the flag is written only once the symbol is known, so a tick for an unknown
+    // product leaves the last flag standing.
     if (m_kind != kPositions) {
+        // Pending orders only take the side each would open at. The orders are walked without this
+        // list's lock, from prices copied beforehand, and the flag is reset but never set.
+        TOpenPrices prices;
+        if (!readOpenPrices(*m_products, symbol, prices))
+            return;
+        Changed = false;
         for (int i = 0; i < Count(); ++i) {
             TCustBillItem* bill = Items(i);
             if (SameText(bill->Symbol, symbol))
-                bill->ClosePrice = product->BidOrAsk(bill->itype == kSell);
-        }
-        return;
-    }
-    std::lock_guard lock(Mutex());
+                bill->ClosePrice = bill->itype == kSell ? prices.Sell : prices.Buy;
+        }
+        return;
+    }
+    // The product is looked up under the same locks that cover its use, so it can neither change
+    // nor go away before the last bill is computed.
+    const TBillPriceLock lock(*this, m_products);
+    const TProductItem* product = m_products->ProductOf(symbol);
+    if (!product)
+        return;
+    bool changed = false;
     for (int i = 0; i < Count(); ++i) {
         TCustBillItem* bill = Items(i);
         if (!SameText(bill->Symbol, symbol))
             continue;
         recalc(*bill, *product);
-        Changed = true;
-    }
+        changed = true;
+    }
+    // Stored once, so the flag never reads false while matching bills are still being computed.
+    Changed = changed;
 }
 
 namespace {
+
+// Reads Changed under the list's own lock, which waits for a merge or a positions tick in progress
+// and then gives the value it left. False without a list.
+bool isChanged(TCustBills* Bills)
+{
+    if (!Bills)
+        return false;
+    std::lock_guard lock(Bills->Mutex());
+    return Bills->Changed;
+}
 
 int32_t clampInt32(int64_t V)
 {
@@ -195,7 +265,8 @@
 
 void TCustomerItem::RecalcIfChanged()
 {
-    if ((m_positions && m_positions->Changed) || (m_pending && m_pending->Changed))
+    // One list at a time: the first lock is released before the second is taken.
+    if (isChanged(m_positions) || isChanged(m_pending))
         RecalcAccount(false);
 }
 
